Errors around PositionConstraint say too little. When a source in a scene file is written as an object, a bad value does not say whether "source" or "weight" is wrong, an unknown key does not say which keys are accepted, and a missing "source" is not mentioned. While playing, a NaN or infinite input silently sends the constrained object to a NaN or infinite position.

Scene errors should point at the key at fault. Evaluate should fail with an error naming the bad input rather than return an unusable position, so the object stays put. Valid scenes and finite results must not change.

Two kinds of bad input reach a position constraint, and both are hard to trace today. The first is a malformed source in a scene file, which does raise a FieldError, but one that leaves out the key. The second is a NaN or infinite number at run time, which raises nothing and simply ends up in the returned position. In both cases the person fixing the scene or the level needs to be told which value is wrong.

I start with the reader. For a source written as an object, it hands j["source"] to the reference codec and j["weight"] to detail::ReadFloat, and lets whatever they throw pass through untouched. Take {"source": "a", "weight": "0.5"}: ReadFloat objects to a string where a number belongs, with wording along the lines of "expected a number, found a string". Nothing in that text says it was the weight. With the key in front it becomes "weight: expected a number, found a string".

Putting the key in front is not a new convention. The vector codec already puts "[i]: " before the error of a bad element, so a bad weight in the second source will read "[1]: weight: ..." once both levels have added their part. A small template that reads one key, catches FieldError and rethrows it with the key as prefix serves both the reference and the float. FieldCodec<float>::Read only forwards to detail::ReadFloat, so going through the codec accepts the same numbers as before.

Two more messages in that function deserve attention. The unknown key error names the offending key but not the accepted ones, so I append that a source takes only "source" and "weight". An object without "source" falls into the last branch, where the complaint is that an object was found, although an object is one of the accepted forms. For {"weight": 0.5} the error should say that the object has no "source". I keep the familiar "expected an object path or ..." opening, so the accepted forms are still spelled out.

The run-time side matters more, because nothing fails there. Evaluate skips sources whose weight is not greater than 0, which covers a NaN source weight, but the constraint's own weight goes through std::clamp. Neither comparison in clamp is true for NaN, so the NaN comes straight out. With one source at 10 of weight 1, rest 2, offset 0 and a NaN constraint weight, the blend is 10 and the result is 2 + (10 + 0 - 2) * NaN, which is NaN. A NaN offset, a source with a NaN position or an infinite source weight ends the same way.

Returning the current position in that case would protect the object, but it would hide the mistake: a constraint that quietly does nothing looks the same as one whose sources are gone. Logging from inside Evaluate would probably write a line every frame. Throwing suits the program better, because ConstraintSystem already runs SetPosition(Evaluate()) inside Engine::Guard, which catches std::exception and reports it against the component. Since the exception leaves before SetPosition is called, the object stays where it was. A plain std::runtime_error is enough, as MissingReference would wrongly claim that a reference is gone.

The check belongs on the result rather than on each input up front. An infinite constraint weight is clamped to 1 and does no harm, and a bad number on an axis that the constraint does not affect is never used. Rejecting those would break constraints that work today. So I test the computed position on the affected axes only, and look for the culprit only once that test has failed. In the normal case this costs at most three std::isfinite calls per constraint.

The search for the culprit has to follow the same rules as the calculation, or it would blame the wrong value. It reports the constraint weight only when that is NaN, and looks at translationAtRest, translationOffset and the source positions only on affected axes. It also has to ignore the sources that Evaluate ignores. To keep the two from drifting apart, I move the skip rule into one helper that returns the source's transform, or nullptr when the weight is not greater than 0 or the object is gone, and use it in both places.

For a source, the message gives its index in sources, and for a bad position also the object's name, since an index alone means little when sources are added from code. If every input is finite, the only explanation left is overflow: two sources at 3e38 with weight 1 sum past the range of a float. The message then says that the values are too large for a float. I leave the numbers themselves out, so that the text does not vary from frame to frame with a moving source.

The early return stays ahead of the check, so an inactive constraint, or one with no source that pulls, still hands back the current position whatever its other fields hold. A translationAtRest that is still NaN because the constraint has not woken now produces an error naming that field on a direct call to Evaluate, where it used to give NaN. I think that is right, because the old answer was of no use to anyone. The error does not latch either: once the input is finite again, the next call computes a position as usual.

The comment at the head of the file describes Evaluate as something that reads positions and moves nothing. That remains true, but it should now mention the exception, because anyone calling Evaluate outside the guard has to expect it. The file also gets its own includes for std::isfinite and std::runtime_error rather than relying on other headers for them.

Tests should pin the reader's texts for a weight of the wrong type, an unknown key and an object without "source". For Evaluate, they should cover a NaN constraint weight, a NaN offset on an affected axis and an infinite source weight, each time checking that the message names the input and that the object has not moved after a frame. Two counter-cases matter just as much: an infinite constraint weight still acts as 1, and a NaN offset on an unaffected axis still yields the usual position.

@@ -3,9 +3,12 @@
  * computes the blended position. A constraint joins its engine's ConstraintSystem in Awake and
  * leaves it in OnDestroy or, failing that, in its destructor; system_ is non-null just while it is
  * listed. The system then calls Evaluate, which reads the sources' positions and moves nothing
- * itself.
+ * itself. It throws when the position it works out is NaN or infinite on an affected axis, naming
+ * the input at fault; the system's guard reports that and the object stays where it is.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/constraint/constraint.h"
@@ -14,6 +17,51 @@
 #include "platform/core/log.h"
 
 namespace sudsy {
+
+namespace {
+
+// Reads one key of a source written as an object. An error gets the key in front, the way the
+// vector codec puts an element's index there.
+template <class T>
+void ReadKey(T& v, const nlohmann::json& j, const char* key, SceneResolver& r) {
+    try {
+        FieldCodec<T>::Read(v, j[key], r);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(key) + ": " + e.what());
+    }
+}
+
+// The transform `s` pulls towards, or nullptr when the source is to be skipped: its object is
+// gone or its weight is zero, negative or NaN (a NaN fails the comparison).
+const Transform* PullingTransform(const ConstraintSource& s) {
+    return s.weight > 0 ? s.sourceTransform() : nullptr;
+}
+
+// Whether `p` is NaN or infinite on an axis that `c` affects; its other axes are never used.
+bool BadOnAffectedAxis(const PositionConstraint& c, const Vec3& p) {
+    return (c.affectX && !std::isfinite(p.x)) || (c.affectY && !std::isfinite(p.y)) ||
+           (c.affectZ && !std::isfinite(p.z));
+}
+
+// Says which input made the evaluated position unusable. Only for use once that has happened.
+std::string DescribeBadInput(const PositionConstraint& c) {
+    // An infinite constraint weight does no harm, since Evaluate clamps it.
+    if (std::isnan(c.weight)) return "weight is NaN";
+    if (BadOnAffectedAxis(c, c.translationAtRest)) return "translationAtRest is not finite";
+    if (BadOnAffectedAxis(c, c.translationOffset)) return "translationOffset is not finite";
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+        const Transform* t = PullingTransform(c.sources[i]);
+        if (t == nullptr) continue;
+        const std::string label = "sources[" + std::to_string(i) + "]";
+        if (!std::isfinite(c.sources[i].weight)) return label + ".weight is not finite";
+        if (BadOnAffectedAxis(c, t->position()))
+            return "the position of " + label + " ('" + t->object().name + "') is not finite";
+    }
+    // Every input is finite, so the arithmetic overflowed.
+    return "its values are too large for a float";
+}
+
+}  // namespace
 
 void FieldCodec<ConstraintSource>::Read(ConstraintSource& v, const nlohmann::json& j,
                                         SceneResolver& r) {
@@ -24,9 +72,15 @@
     } else if (j.is_object() && j.contains("source")) {
         for (const auto& [key, value] : j.items())
             if (key != "source" && key != "weight")
-                throw FieldError("unknown key \"" + key + "\" in a constraint source");
-        FieldCodec<Ref<Object>>::Read(s.source, j["source"], r);
-        if (j.contains("weight")) s.weight = detail::ReadFloat(j["weight"]);
+                throw FieldError("unknown key \"" + key +
+                                 "\" in a constraint source, which takes only \"source\" and "
+                                 "\"weight\"");
+        ReadKey(s.source, j, "source", r);
+        if (j.contains("weight")) ReadKey(s.weight, j, "weight", r);
+    } else if (j.is_object()) {
+        throw FieldError(
+            "expected an object path or {\"source\": path, \"weight\": w}, found an object "
+            "without \"source\"");
     } else {
         detail::ThrowExpected("an object path or {\"source\": path, \"weight\": w}", j);
     }
@@ -123,10 +177,8 @@
     Vec3 sum(0);
     float total = 0;
     for (const ConstraintSource& s : sources) {
-        const Transform* t = s.sourceTransform();
-        // Written as a negation so that a NaN weight is skipped too, along with zero and negative
-        // ones.
-        if (t == nullptr || !(s.weight > 0)) continue;
+        const Transform* t = PullingTransform(s);
+        if (t == nullptr) continue;
         sum += t->position() * s.weight;
         total += s.weight;
     }
@@ -135,6 +187,9 @@
     const Vec3 blend = total >= 1 ? sum / total : sum + rest * (1 - total);
     // Weight 0 puts the object at rest, not at its current position.
     const Vec3 result = rest + (blend + translationOffset - rest) * std::clamp(weight, 0.0f, 1.0f);
+    // Tested on the result, not on the inputs, so that a bad number which has no effect is let be.
+    if (BadOnAffectedAxis(*this, result))
+        throw std::runtime_error("cannot place the object: " + DescribeBadInput(*this));
     return {affectX ? result.x : current.x, affectY ? result.y : current.y,
             affectZ ? result.z : current.z};
 }
